The live view tests check what the dialog shows in two separate steps, the positions lit blue and then the label. That pair is spelled out again at each full check, in differing forms, and a position left lit after release fails without saying which one. State the two together as one expectation that prints both when it fails, still reported at the line of the check. What the tests cover must stay the same.

Both tests ask the same question again and again: which positions are blue, and what does the label say? Today each answer takes two statements, one on `view.BlueButtons()` and one on `view.instruction`. The pair occurs twice in the loop over the cases and three times in the test about a map just captured. The blue half also changes form: sometimes it is `EXPECT_EQ` against a vector, sometimes `EXPECT_TRUE` on `empty()`. A reader has to recognise each time that it is the same check.

The `empty()` form is also the weaker one when it fails. Suppose position 1 stays lit after the pad is let go. The present line in the loop reports that `view.BlueButtons().empty()` is false, and nothing says which position is at fault. If the two halves form one value, the failure prints `{ 1 }` and the label on one side, and `{}` and `kStartText` on the other. In the same way, if the first check of the second test found position 3 lit instead of 2, the message would show `{ 3 }` against `{ 2 }` with the label beside each.

The obvious alternative is a helper function that takes the expected positions and label and runs both `EXPECT_EQ` calls itself. I decide against it because failures would then point at the line inside the helper, and the second test has several such checks with no `SCOPED_TRACE` to tell them apart. A small struct, `LiveView`, with a defaulted `operator==` keeps `EXPECT_EQ` in the test body, so the reported line is that of the check. `ShownBy` reads the struct from the `RecordingView`. The headers already use defaulted comparison, so this asks nothing new of the language version.

GoogleTest would print an unknown struct as raw bytes, so `LiveView` needs a `PrintTo`. The test support header already does this for `PadMapItem`, and I follow that pattern, leaving the vector to `::testing::PrintToString`. The braces in `LiveView{{2}, kStepText}` contain a comma that the macro would take as an argument separator, so each such expression needs its own parentheses. An expectation with nothing lit is written `LiveView{{}, kStepText}`, where the inner braces give an empty vector. I include `<ostream>` and `<string>` directly, since the new code names both types.

One place stays as it is. Right after `BeginSetupClick` the test checks the blue positions and `RedButton()` but says nothing of the label. Folding that into a `LiveView` would add an expectation instead of restating one, so I leave it alone. `RedButton()` also stays a separate check, because only the setup steps ask about it. Both halves of each pair are still compared with the same values: `c.lit` with `c.label`, then nothing lit with `kStartText` after release, and the same three states in the second test. No new test is needed, because the existing ones are what changes shape.

@@ -3,12 +3,27 @@
 // named in the label.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "scripted_setup.h"
 
 namespace stepgrid {
 namespace {
+
+// What the dialog shows of the pad, as one value to compare.
+struct LiveView {
+  std::vector<int> lit;  // positions shown blue
+  std::string label;
+  friend bool operator==(const LiveView&, const LiveView&) = default;
+};
+
+void PrintTo(const LiveView& shown, std::ostream* out) {
+  *out << ::testing::PrintToString(shown.lit) << " \"" << shown.label << '"';
+}
+
+LiveView ShownBy(const RecordingView& view) { return {view.BlueButtons(), view.instruction}; }
 
 struct LiveCase {
   const char* name;
@@ -42,12 +57,10 @@
     SCOPED_TRACE(c.name);
     pad.held = c.held;
     started.CaptureTick();
-    EXPECT_EQ(view.BlueButtons(), c.lit);
-    EXPECT_EQ(view.instruction, c.label);
+    EXPECT_EQ(ShownBy(view), (LiveView{c.lit, c.label}));
     pad.held = {};  // let go: all green, the usual text
     started.CaptureTick();
-    EXPECT_TRUE(view.BlueButtons().empty());
-    EXPECT_EQ(view.instruction, kStartText);
+    EXPECT_EQ(ShownBy(view), (LiveView{{}, kStartText}));
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -56,8 +69,7 @@
   CompleteSetup();  // joystick buttons 1 to 10
   pad.held = Buttons(4);
   setup.CaptureTick();
-  EXPECT_EQ(view.BlueButtons(), std::vector<int>{2});
-  EXPECT_EQ(view.instruction, kStepText);
+  EXPECT_EQ(ShownBy(view), (LiveView{{2}, kStepText}));
 
   setup.BeginSetupClick();  // still held: the lit position goes, up is asked for
   EXPECT_TRUE(view.BlueButtons().empty());
@@ -65,14 +77,12 @@
   setup.CaptureTick();  // captured as up
   pad.held = Buttons(4);
   setup.CaptureTick();  // and as up-right: the steps show no held input
-  EXPECT_TRUE(view.BlueButtons().empty());
+  EXPECT_EQ(ShownBy(view), (LiveView{{}, kStepText}));
   EXPECT_EQ(view.RedButton(), 2);
-  EXPECT_EQ(view.instruction, kStepText);
 
   setup.RestartClick();
   setup.CaptureTick();
-  EXPECT_EQ(view.BlueButtons(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(view.instruction, kStartText);
+  EXPECT_EQ(ShownBy(view), (LiveView{{0, 1, 2}, kStartText}));
 }
 
 }  // namespace
